The input script parser promises to accept a script in pieces of any size, but the script tests mostly hand it whole scripts. A fault where a piece ends inside a number, between a carriage return and its newline, or right at the line length limit could go unnoticed. We want the existing script cases to give the same entries and errors when split into small pieces. We also want checks on how a script ends, on input that follows a malformed line, and on the host playing a script that arrived in pieces.

InputScriptParser documents that it reads a script in pieces of any size, through a fixed buffer of maxLineBytes bytes. That promise is the reason the class exists next to parseInputScript, which feeds a whole text held in memory at once. A program that reads a script from a file or a pipe probably depends on it, because such a reader cannot choose where its reads end.

The present script tests check little of that. The first one parses its text with a single parseInputScript call and then inspects the entries. The table of malformed lines does the same for each case, and so does the check that a 5000-byte line is refused. In all three the parser sees the complete text in one call, so an error in carrying a half-read line from one call to the next would not show.

The obvious fix would be to write a few hand-split scripts with a break at an interesting point. I prefer to reuse the inputs that are already there, because they hold the awkward material: tabs, a carriage return before a newline, comments, extreme numbers and a last line without a newline. If the same text is cut at every piece size from 1 to its own length, the breaks fall in many places without anyone choosing them.

For that I want a helper, parseInPieces, that feeds the text, calls finish and returns error(), so that it can stand in for parseInputScript. It cuts each piece with substr, which gives every piece its own temporary string that is gone before the next one is fed. The parser therefore has to keep whatever it still needs in its own buffer. Pointers into one long string would be slightly cheaper, but they would hide a parser that looks back at earlier input.

I avoid std::min for the length of the last piece, because console/win32.h includes windows.h on Windows, and that header may define min as a macro. substr already shortens the last piece, so nothing else is needed. The helper also expects the boolean result to agree with error() being empty, which ties the two ways of reporting a failure together.

A second helper, expectPieces, takes the error and the entries that are expected and compares all six fields of each entry. It takes the entries from the whole parse as the expected value, and the explicit checks on that whole parse stay. This matters, because comparing two parses alone would accept a parser that is wrong in the same way both times.

As a concrete case, take the first script with a piece size of 1. Today its last line, "4294967295 -2147483648 2147483647 M", arrives complete. With single bytes, the frame number is built up over ten calls, and the entry can appear only when finish is called, since no newline follows the M. The expected result is still four entries and an empty error.

The line length limit deserves chosen sizes rather than every size, because that text runs to several thousand bytes. I use 1, 7, and the limit minus one, the limit itself and the limit plus one. With pieces of 4096 bytes, the longest permitted line fills the first piece exactly and the second piece starts with its newline, so the line must still be accepted. The refused third line must give "line 3: longer than 4096 bytes" at each of these sizes, with the two earlier entries kept.

The present check on the refused line uses 5000 bytes, well past the limit. I add the closest failing input: the longest line with one more x. In pieces of 4096 bytes, the second piece is just that x and a newline, and the result must be "line 1: longer than 4096 bytes" with no entries. A bounds check that is off by one, or that is done only within a single piece, would fail here.

The parser built with a last frame of 1 gets the same treatment. Its entry for frame 2 is checked for order but not kept, and that should hold wherever the pieces end. The expected error is the one the parser has already reported, "line 3: frame 2 does not come after frame 2", and the only entry is the one for frame 1.

The end of a script needs direct checks, because comparing final results does not show when an entry appears. After "1 2 3 L\n4 5" there must be one entry, since the 5 may be only the first digit of X. An empty piece changes nothing, and "0 6 R" then makes X equal to 50, but the second entry must wait for finish. If the script stops after "4 5" instead, finish must return false and report two fields on line 2.

The header also says that further bytes are ignored once a line is malformed. I pin that down in two ways: a good line after the bad one within the same call, and a good line in a later call. Both must leave the single earlier entry and the first error as they are. A caller that keeps reading after a failure would otherwise replace the message that names the real problem.

Finally, I want one test that joins the parser to the host, since parsed entries are what HeadlessConfig takes. A script of "2 10 20 L", "3 30 40 MR" and "4 50 60 -" in 4-byte pieces breaks in the middle of 40 and of 50. With a last frame of 3, two entries remain. The first frame shows the cursor at 500, 500, the second and third follow the script, and a fourth query still gives 30, 40 with the right and middle buttons down, because the entry for frame 4 was not kept.

That test needs the loop in the clock test that calls GetCursorPos and compares the three buttons. I move the loop and its small struct into shared helpers instead of copying them. The clock test keeps its four expected frames and the same comparisons, and it gains the frame number in failure messages. The whole change stays within the tests and relies only on behaviour that the headers describe, so the parser and the host need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tests the script format that drives the headless host and the emulated Win32 calls the host
  * answers from it. Scripts are text lines of FRAME X Y BUTTONS, parsed by parseInputScript or fed
- * in pieces to an InputScriptParser, and errors name the line and the problem. startHeadlessHost
+ * in pieces to an InputScriptParser, and errors name the line and the problem. Where a piece ends
+ * must not matter, so the script tests repeat their input in pieces of many sizes. startHeadlessHost
  * takes a HeadlessConfig with a start tick, a frame count, the parsed entries and an optional
  * sink, and later calls such as GetTickCount, GetCursorPos and GetAsyncKeyState read from it.
  * Console writes reach the sink as a whole CellBuffer, and headlessConsoleState exposes the title,
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,73 @@
 
 namespace {
 
+bool feedText(InputScriptParser& parser, const std::string& piece) {
+    return parser.feed(piece.data(), piece.size());
+}
+
+// Feeds the script pieceSize bytes at a time, ends it and returns what error() says. Each piece is
+// a string of its own, gone before the next one is fed, so the parser has to keep what it needs.
+std::string parseInPieces(const std::string& text, std::size_t pieceSize,
+                          std::vector<ScriptedInput>& inputs, std::uint64_t lastFrame = UINT64_MAX) {
+    InputScriptParser parser(inputs, lastFrame);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size(); at += pieceSize) {
+        ok = feedText(parser, text.substr(at, pieceSize));
+    }
+    if (ok) ok = parser.finish();
+    EXPECT_EQ(ok, parser.error().empty());
+    return parser.error();
+}
+
+// Expects pieces of this size to give exactly this error and these entries.
+void expectPieces(const std::string& text, std::size_t pieceSize, const std::string& error,
+                  const std::vector<ScriptedInput>& inputs, std::uint64_t lastFrame = UINT64_MAX) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    std::vector<ScriptedInput> pieced;
+    EXPECT_EQ(parseInPieces(text, pieceSize, pieced, lastFrame), error);
+    ASSERT_EQ(pieced.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(pieced[i].frame, inputs[i].frame) << i;
+        EXPECT_EQ(pieced[i].x, inputs[i].x) << i;
+        EXPECT_EQ(pieced[i].y, inputs[i].y) << i;
+        EXPECT_EQ(pieced[i].left, inputs[i].left) << i;
+        EXPECT_EQ(pieced[i].right, inputs[i].right) << i;
+        EXPECT_EQ(pieced[i].middle, inputs[i].middle) << i;
+    }
+}
+
+struct ExpectedFrame {
+    LONG x, y;
+    bool left, right, middle;
+};
+
+// Each GetCursorPos call starts the next frame; checks the cursor and buttons of one per entry.
+void expectFrames(const std::vector<ExpectedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const ExpectedFrame& e = frames[i];
+        POINT p{};
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, e.x);
+        EXPECT_EQ(p.y, e.y);
+        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) != 0, e.left);
+        EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) != 0, e.right);
+        EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON) != 0, e.middle);
+    }
+}
+
 TEST(InputScript, ReadsEntriesCommentsAndButtonSets) {
     std::vector<ScriptedInput> inputs;
     // The script mixes comments, a blank line, tabs, a trailing comment, CRLF, a last line with no
     // newline, and the extreme values each field accepts; "-" means no buttons are held.
-    const std::string error = parseInputScript(
+    const std::string script =
         "# a comment line\n"
         "1 500 500 -\n"
         "\n"
         "  7\t-20 1000 LR   # roll while the buttons cancel\r\n"
         "8 0 0 MRL\n"
-        "4294967295 -2147483648 2147483647 M",
-        inputs);
+        "4294967295 -2147483648 2147483647 M";
+    const std::string error = parseInputScript(script, inputs);
     ASSERT_EQ(error, "");
     ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(inputs[0].frame, 1u);
@@ -46,6 +104,10 @@
     // -2147483648 would not be an int.
     EXPECT_EQ(inputs[3].x, -2147483647 - 1);
     EXPECT_TRUE(!inputs[3].left && inputs[3].middle);
+
+    for (std::size_t pieceSize = 1; pieceSize <= script.size(); ++pieceSize) {
+        expectPieces(script, pieceSize, "", inputs);
+    }
 }
 
 TEST(InputScript, NamesTheLineAndTheProblemOfAMalformedEntry) {
@@ -72,7 +134,12 @@
     // escapes in the message.
     for (const Case& c : cases) {
         std::vector<ScriptedInput> inputs;
-        EXPECT_EQ(parseInputScript(c.text, inputs), c.error) << c.text;
+        const std::string text = c.text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseInputScript(text, inputs), c.error);
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            expectPieces(text, pieceSize, c.error, inputs);
+        }
     }
 }
 
@@ -81,10 +148,19 @@
     // 5000-byte third line is not.
     const std::string longest = "1 1 1 L #" + std::string(InputScriptParser::maxLineBytes - 9, 'x');
     std::vector<ScriptedInput> inputs;
-    EXPECT_EQ(parseInputScript(longest + "\n2 2 2 R\n" + std::string(5000, '#'), inputs),
-              "line 3: longer than 4096 bytes");
+    const std::string tooLong = longest + "\n2 2 2 R\n" + std::string(5000, '#');
+    EXPECT_EQ(parseInputScript(tooLong, inputs), "line 3: longer than 4096 bytes");
     // The two entries parsed before the failing line stay in the vector.
     EXPECT_EQ(inputs.size(), 2u);
+
+    // The last three sizes end the first piece just before, at and just after the limit.
+    const std::size_t limit = InputScriptParser::maxLineBytes;
+    const std::size_t pieceSizes[] = {1, 7, limit - 1, limit, limit + 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        expectPieces(tooLong, pieceSize, "line 3: longer than 4096 bytes", inputs);
+        // A single byte over the limit is already too much, whichever piece brings it.
+        expectPieces(longest + "x\n", pieceSize, "line 1: longer than 4096 bytes", {});
+    }
 
     InputScriptParser parser(inputs, 1);
     // The parser writes into this same vector, so clearing it after construction drops the two
@@ -100,6 +176,47 @@
     // 2 entry is still parsed and checked for order.
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].frame, 1u);
+    for (const std::size_t pieceSize : pieceSizes) {
+        expectPieces(longest + rest, pieceSize, parser.error(), inputs, 1);
+    }
+}
+
+TEST(InputScript, TheLastLineWaitsForItsRestOrForTheEnd) {
+    std::vector<ScriptedInput> inputs;
+    InputScriptParser parser(inputs);
+    // The 5 is only the first digit of X; the rest of the line comes in a later piece.
+    EXPECT_TRUE(feedText(parser, "1 2 3 L\n4 5"));
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(feedText(parser, ""));
+    EXPECT_TRUE(feedText(parser, "0 6 R"));
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(parser.finish());
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].frame, 4u);
+    EXPECT_EQ(inputs[1].x, 50);
+    EXPECT_EQ(inputs[1].y, 6);
+    EXPECT_TRUE(!inputs[1].left && inputs[1].right && !inputs[1].middle);
+
+    // The same start is malformed if the script ends there.
+    std::vector<ScriptedInput> cutInputs;
+    InputScriptParser cut(cutInputs);
+    EXPECT_TRUE(feedText(cut, "1 2 3 L\n4 5"));
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(cut.error(), "line 2: expected FRAME X Y BUTTONS, found 2 fields");
+    EXPECT_EQ(cutInputs.size(), 1u);
+}
+
+TEST(InputScript, BytesAfterAMalformedLineAreIgnored) {
+    std::vector<ScriptedInput> inputs;
+    InputScriptParser parser(inputs);
+    const std::string error = "line 2: expected FRAME X Y BUTTONS, found 2 fields";
+    // Good lines follow the bad one, first in the same piece and then in a later one.
+    EXPECT_FALSE(feedText(parser, "1 2 3 L\n2 3\n3 4 5 R\n"));
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_FALSE(feedText(parser, "4 5 6 M\n"));
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(inputs.size(), 1u);
 }
 
 TEST(HeadlessHost, ClockCursorButtonsAndEscapeFollowTheScript) {
@@ -124,27 +241,32 @@
     // The cursor starts at 500,500, the centre of this 1000 by 1000 clip.
     EXPECT_TRUE(clip.left == 0 && clip.top == 0 && clip.right == 1000 && clip.bottom == 1000);
 
-    struct Expected {
-        LONG x, y;
-        bool left, right, middle;
-    } frames[] = {{500, 500, false, false, false},
+    // Frame 3 has no entry, so it repeats frame 2's cursor and buttons.
+    expectFrames({{500, 500, false, false, false},
                   {100, 200, true, false, false},
                   {100, 200, true, false, false},
-                  {300, 400, false, true, true}};
-    // Frame 3 has no entry, so it repeats frame 2's cursor and buttons.
-    for (const Expected& e : frames) {
-        POINT p{};
-        ASSERT_TRUE(GetCursorPos(&p));
-        EXPECT_EQ(p.x, e.x);
-        EXPECT_EQ(p.y, e.y);
-        EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) != 0, e.left);
-        EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) != 0, e.right);
-        EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON) != 0, e.middle);
-    }
+                  {300, 400, false, true, true}});
     // Escape stays up for three queries and reads pressed from the fourth on.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << i;
     EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
     EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+TEST(HeadlessHost, PlaysAScriptThatArrivedInPieces) {
+    HeadlessConfig config;
+    config.frames = 3;
+    std::vector<ScriptedInput> inputs;
+    // Pieces of 4 bytes end inside the 40 and the 50. The entry for frame 4 is past the last frame.
+    ASSERT_EQ(parseInPieces("2 10 20 L\n3 30 40 MR\n4 50 60 -\n", 4, inputs, config.frames), "");
+    ASSERT_EQ(inputs.size(), 2u);
+    config.inputs = inputs.data();
+    config.inputCount = inputs.size();
+    startHeadlessHost(config);
+    // Frame 4 repeats frame 3, because its entry was not kept.
+    expectFrames({{500, 500, false, false, false},
+                  {10, 20, true, false, false},
+                  {30, 40, false, true, true},
+                  {30, 40, false, true, true}});
 }
 
 // Counts the frames the sink receives and keeps a copy of the last one.
